The sample's key page test is meant to show that each row names what the game does with that row's key, but it asks about only the first and fifth of the character action keys. The second, third and fourth could carry any text unnoticed. Nothing reports a row that no check reaches, or two rows with the same name.

Please have the three middle actions checked, have the test fail for any row left unchecked or any action name used twice, and let one wrong row no longer keep the remaining rows from being checked.

The opening comment promises that each row of the key page names what the game does with that row's key. The table of head-up display keys in the test does not keep that promise. It goes from `hud::kFirstActionKey`, which must read "first action", straight to `hud::kFirstActionKey + 4`, which must read "fifth action". The three keys in between are never asked about, so their rows are held only to the general rule that a row's text exists and is not a "note" filler.

The gap stays hidden because the test starts from the uses and looks up the row of each one. It never goes the other way and asks whether every row had a use. A missing table entry is therefore silent, whether it was forgotten at the start or belongs to an action that gets a new meaning later. Adding the three entries fixes today's hole, and checking the coverage stops the next one from going unnoticed.

For the entries, the head-up display has five action slots, and their shortcut keys start at translator action 6. The missing ones are actions 7, 8 and 9, and I expect "second action", "third action" and "fourth action". That wording is an inference from the checked ends of the run, "first action" and "fifth action". The member rows do swap their second and third, but the table spells that swap out. If the action rows had a similar twist, it would probably be spelled out too.

For the coverage, both loops need to record which row they looked at. They already do nearly the same work: find a row, require it to be in range, and compare its text. I move that into one fixture helper, `ExpectRowSays`, which also marks the row in an array of `MWKeyConfig::kActionCount` flags. Recording in each loop separately would work as well, but it would leave two copies of the range check and two places to forget the mark. At the end of the test, a loop over the flags reports each unmarked row with its number and its text, which is more useful than a bare count.

I considered fixing the row number of each action in a table instead. That would also reach every row, but it would only compare the texts with my own list. The present approach gets the row from the translator, through `GetActionKey` or by pressing keys in `RowOf`, and this is what ties the text to the game's behaviour. I keep it and only close its gaps.

A key set has 31 actions, and the two tables overlap in one place: pause is asked for once as `kActionPause` and once through `pauseToggle`. That is harmless, because marking a row twice changes nothing and both uses expect the same text. It is also the reason to mark rows rather than compare the number of table entries with the number of actions. With the three middle actions in place, the tables should name 31 different uses, one for each row.

Moving the range check into a helper changes what a failure does. Today the `ASSERT_TRUE` and `ASSERT_GE` sit in the test body, so the first use without a row ends the test. Inside the helper, a failed `ASSERT_TRUE` returns only from the helper, so the test still fails but goes on to the remaining uses. I think that is better for a table check, since one run then shows every wrong row. The helper puts the use into a `SCOPED_TRACE`, so each message still says which action key or command it concerns.

Take action 7 as an example, and suppose its row read "third action" by mistake. Under the present lines nothing looks up action 7, the text is neither missing nor a filler, and both tests pass. Under the new lines the helper compares that text with "second action" and fails under the trace "action key 7". For a second example, suppose no key set `zoomIn`, so that `RowOf` returned -1. Today `ASSERT_GE` stops the test at that command. Under the new lines the range check fails under the trace "command zoom in", the later commands are still tried, and the row that nothing reached is reported at the end.

The same mistake can also be caught from the texts alone. If two rows shared a name, the player could not tell them apart on the key page. The test already requires distinct names for the keys, using a map from each name to the first key that has it, and I do the same for the action rows. This check needs no translator, so it belongs with the loop that already reads all the action names, and its message gives both row numbers.

No check becomes weaker: the range and the exact text are still required for every entry that is there now. The opening comment has to change with the test, because it should now say that the rows' names are distinct and that no row goes unchecked. The only outside facts I rely on are the wording of the three middle action texts and their order, and those are worth confirming first when the test is run.

@@ -1,7 +1,7 @@
 // The sample's interface texts as the menus read them: every text id a page, a dialog or the key
 // list reads is in the texts file our builder writes and says what its button or line is for,
-// every key the key list names from the texts has a name of its own, and each row of the key page
-// names what the game does with that row's key.
+// every key the key list names from the texts has a name of its own, and so has each row of the
+// key page, which names what the game does with that row's key; no row goes unchecked.
 #include "SampleData/SampleConfiguration.h"
 #include "SampleData/SampleResources.h"
 
@@ -158,10 +158,14 @@
         EXPECT_NE(text.rfind("note ", 0), 0u) << text;
         EXPECT_NE(text.find(read.says), std::string::npos) << text;
     }
-    // The key list's rows: one action name a row.
+    // The key list's rows: one action name a row, and no name twice, so that the player can tell
+    // the rows apart.
+    std::map<std::string, uint32_t> rows;
     for (uint32_t i = 0; i < MWKeyConfig::kActionCount; ++i) {
         const std::string text = Text(26 + i);
         EXPECT_TRUE(text != "(missing)" && text.rfind("note ", 0) != 0) << 26 + i << ": " << text;
+        const auto [at, added] = rows.emplace(text, i);
+        EXPECT_TRUE(added) << "rows " << at->second << " and " << i << " are both " << text;
     }
     // Every key the key list names from the texts (the others by their character) has a name
     // of its own; the sample set's keys that read as "NOTE nn" say which key they are.
@@ -222,6 +226,23 @@
         return -1;
     }
 
+    // The row that the use (an action key or a command) was found on must read as given; the row
+    // then counts as checked. A use without a row fails here and leaves the others to be tried.
+    void ExpectRowSays(int row, const char* says, const std::string& use)
+    {
+        SCOPED_TRACE(use);
+        ASSERT_TRUE(row >= 0 && row < MWKeyConfig::kActionCount) << "row " << row;
+        checkedRows[static_cast<size_t>(row)] = true;
+        EXPECT_EQ(Text(26 + static_cast<uint32_t>(row)), says) << "row " << row;
+    }
+    // Every row of the key page was asked about by some use.
+    void ExpectEveryRowChecked()
+    {
+        for (uint32_t i = 0; i < MWKeyConfig::kActionCount; ++i)
+            EXPECT_TRUE(checkedRows[i]) << "no use leads to row " << i << ": " << Text(26 + i);
+    }
+
+    std::array<bool, MWKeyConfig::kActionCount> checkedRows{};
     std::array<uint16_t, MWKeyConfig::kActionCount> saved{};
     std::unique_ptr<MWGameInputTranslator> translator;
 };
@@ -238,6 +259,9 @@
         {hud::kFirstSelectionKey + 4, "fifth member"},
         {hud::kFirstSelectionKey + 5, "sixth member"},
         {hud::kFirstActionKey, "first action"},
+        {hud::kFirstActionKey + 1, "second action"},
+        {hud::kFirstActionKey + 2, "third action"},
+        {hud::kFirstActionKey + 3, "fourth action"},
         {hud::kFirstActionKey + 4, "fifth action"},
         {hud::kDownArrowKey, "get down"},
         {hud::kUpArrowKey, "stand up"},
@@ -246,11 +270,9 @@
         {hud::kSkipDialogueKey, "start quick actions"},
         {MWGameInputTranslator::kActionPause, "pause"},
     };
-    for (const auto& [action, says] : buttons) {
-        const int row = translator->GetActionKey(action) - kFirstCode;
-        ASSERT_TRUE(row >= 0 && row < MWKeyConfig::kActionCount) << action;
-        EXPECT_EQ(Text(26 + static_cast<uint32_t>(row)), says) << "action key " << action;
-    }
+    for (const auto& [action, says] : buttons)
+        ExpectRowSays(translator->GetActionKey(action) - kFirstCode, says,
+                      "action key " + std::to_string(action));
     // The keys the translator reads itself.
     const std::pair<uint8_t GameInput::*, const char*> commands[] = {
         {&GameInput::selectAll, "select all"},  {&GameInput::deselectAll, "deselect all"},
@@ -262,11 +284,10 @@
         {&GameInput::quickSave, "quick save"},  {&GameInput::quickLoad, "quick load"},
         {&GameInput::pauseToggle, "pause"},
     };
-    for (const auto& [field, says] : commands) {
-        const int row = RowOf(field);
-        ASSERT_GE(row, 0) << says;
-        EXPECT_EQ(Text(26 + static_cast<uint32_t>(row)), says) << "row " << row;
-    }
+    for (const auto& [field, says] : commands)
+        ExpectRowSays(RowOf(field), says, std::string("command ") + says);
+    // Together the two tables reach the whole page; pause is in both.
+    ExpectEveryRowChecked();
 }
 
 // The sample's first set, as a new profile has it: the map is on M, as the player is told, and
